The randomized test of lookups by field texts asks about one pair of fields only, firm then asset. A table can hold several such indexes at once, so a change that updates one and leaves another stale would go unnoticed. The test should also look up by asset alone, by value, and by asset then firm, with those lookups first asked for well into the run of changes. A copy and its source should both stay right when either changes. A small fixed example with hand-written answers should sit beside it.

The random test in its present form compares `rowsWith` and `firstWith` with a plain pass over the table, which is a sound way to judge an index. Its weakness is the question it asks. Both calls in `agrees` pass the literal field list `{1, 2}`, and `scan` is written for the same two positions, with `value(1)` as the firm and `value(2)` as the asset. However many rows change, only one index is ever in play.

`Table` keeps its text indexes in a vector, each with its own field list, and promises that an index made at the first lookup is kept by every change after it. That promise covers all of them, and the test exercises it for one. A change that updated only the first index, or picked an index by the number of its fields instead of by the fields themselves, would pass the test as it stands.

So the oracle has to become general first. I split the comparison out of `scan` into `reads`, which walks a field list and a text list side by side and compares `toString()` of each field with the text at the same place. `scan` then takes the field list and the texts as parameters. For `{1, 2}` it finds exactly the rows the old condition finds, so the existing comparison loses nothing.

Next I need the set of questions. I keep them in a small array, `lookups`, where each entry has its fields, the texts to ask for, and the step from which it is asked. The four entries are firm with asset, asset alone, value alone, and asset with firm in the reversed order. The reversed list matters because it has the same two fields as the first one, so only an index that respects the order of its field list answers both correctly.

The texts are enumerated up front instead of being collected from the rows currently in the table. Collecting them would be shorter, but it would never ask about a text whose last row has just gone, and a stale entry left behind in an index is precisely what that question reveals. The enumeration is small: nine firm and asset pairs in each order, three assets, and one hundred values.

The value lookup is the one that behaves most differently from the present one. The rows are built with `double(rnd.bounded(100))`, so the field reads as a whole number from 0 to 99, and `QString::number` over the same range covers it. A replace that keeps firm and asset but gives a new value leaves the first index alone and has to move the row in the value index. It also shows that a field which is not a string is looked up by its text, as the header states.

The starting step is there for a reason too. If all four lists were asked about in the first call, every index would be made from the forty rows inserted before the loop. With starts of -1, 500, 1000 and 1500, the later ones are made from a table that has already been through many changes, while the earlier ones are being maintained. The loop probably calls `agrees` at regular steps, which is how the later starts take effect during the run; in any case the calls numbered 2002 and above ask all four.

As an example, take step 0 and the asset USD. At present the test asks for USD together with each of the three firms and never for USD alone. With the new entries the same step still asks the nine pairs and nothing else, because 0 is below 500. From step 500 on, `{2}` with USD is compared with a scan on the asset only, and its answer has to contain the rows of all three firms in table order.

The section on copies needs one more move. It currently removes a row from `copy` and then checks both tables, which catches a deletion in the copy leaking into the source. I also insert into `t` afterwards and check both again, so that the opposite direction is covered. Both checks ask all four field lists, so every index that was copied takes part.

A random test says that something is wrong but is slow to read when it fails. I therefore want a second, fixed test with three rows whose two string fields hold A and B: the first row reads A, B, the second B, A and the third A, B. The same letters appear in both fields on purpose, so that an answer taken from the wrong index is a wrong answer and not an empty one.

The expected rows can be worked out by hand. At first, BID equal to A gives rows 0 and 2, and ASK equal to A gives row 1. Replacing row 0 with A, A leaves the BID answer at 0 and 2, while the ASK answer becomes 0 and 1, and the pair A, B shrinks from rows 0 and 2 to row 2. If only the first index were updated, the ASK answer would stay at row 1 and the check would fail.

Then row 0 is deleted, and by the documented rule the last row takes its place. The row numbered 3 moves from index 2 to index 0, so BID equal to A gives row 0 only, ASK equal to A gives row 1, and the lookup of the text 3 in the key field gives row 0. The reversed list stays distinguishable throughout: ASK then BID with A, B gives row 1 at every stage, whereas BID then ASK with the same texts gives 0 and 2, then 2, then 0.

I considered using the fixed example alone, since it is easy to follow. It would cover only one replace and one delete, though, and the harder failures lie in long mixtures of changes with indexes made at different times. Using the random test alone has the opposite drawback. The two together are still short, and the scan stays cheap because it runs on a table that starts with forty rows.

No existing check goes away: the nine pairs are still compared for both `rowsWith` and `firstWith`, and the lookups with an unknown firm and with too few texts stay as they are. The failure message now prints the step and the joined texts for both comparisons, where `firstWith` had none. Two comments would otherwise become inaccurate, the one above the test and the one that says where the index is made, so I bring both in line with several indexes.

@@ -117,9 +117,10 @@
   EXPECT_EQ(t.find({QStringLiteral("2024-3-18")}), -1);
 }
 
-// Guards the index by field texts: after inserts, deletes anywhere (the last row moving into the gap), replaces
+// Guards the indexes by field texts: after inserts, deletes anywhere (the last row moving into the gap), replaces
 // that move a row from one text to another or keep it, a one-pass removal, and a copy of the table, each lookup
 // gives the rows a pass over the table comparing the texts gives, in table order; a null reads as an empty text.
+// Several field lists are looked up in the one table, their indexes made at different steps of the changes.
 TEST(Table, TextIndexGivesTheRowsOfAScan)
 {
   TableDesc d;
@@ -131,10 +132,16 @@
   Table t(d);
   const QStringList firms{QStringLiteral("MB0001"), QStringLiteral("MB0002"), QString()};
   const QStringList assets{QStringLiteral("USD"), QStringLiteral("RUB"), QStringLiteral("EUR")};
-  auto scan = [](const Table& on, const QString& firm, const QString& asset) {
+  auto reads = [](const Row& r, const QVector<int>& fields, const QStringList& texts) {
+    for (int i = 0; i < fields.size(); ++i)
+      if (r.value(fields[i]).toString() != texts[i])
+        return false;
+    return true;
+  };
+  auto scan = [&](const Table& on, const QVector<int>& fields, const QStringList& texts) {
     QVector<int> rows;
     for (int i = 0; i < on.size(); ++i)
-      if (on.rows()[i].value(1).toString() == firm && on.rows()[i].value(2).toString() == asset)
+      if (reads(on.rows()[i], fields, texts))
         rows << i;
     return rows;
   };
@@ -143,19 +150,45 @@
     return Row{no, firm.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(firm),
                assets[int(rnd.bounded(3))], double(rnd.bounded(100))};
   };
+  // Every text the rows can read, so that a text whose last row has gone is asked for too.
+  QVector<QStringList> firmAsset, assetFirm, assetOnly, valueOnly;
+  for (const QString& a : assets) {
+    assetOnly << QStringList{a};
+    for (const QString& f : firms) {
+      firmAsset << QStringList{f, a};
+      assetFirm << QStringList{a, f};
+    }
+  }
+  for (int v = 0; v < 100; ++v)
+    valueOnly << QStringList{QString::number(v)};
+  const struct
+  {
+    QVector<int> fields;
+    QVector<QStringList> texts;
+    int from;  // the first step that looks these fields up
+  } lookups[] = {
+      {{1, 2}, firmAsset, -1},
+      {{2}, assetOnly, 500},
+      {{3}, valueOnly, 1000},
+      {{2, 1}, assetFirm, 1500},
+  };
   auto agrees = [&](const Table& on, int step) {
-    for (const QString& f : firms)
-      for (const QString& a : assets) {
-        ASSERT_EQ(on.rowsWith({1, 2}, {f, a}), scan(on, f, a)) << step << " " << f.toStdString() << a.toStdString();
-        const QVector<int> rows = scan(on, f, a);
-        ASSERT_EQ(on.firstWith({1, 2}, {f, a}), rows.isEmpty() ? -1 : rows.first());
+    for (const auto& l : lookups) {
+      if (step < l.from)
+        continue;
+      for (const QStringList& texts : l.texts) {
+        const QVector<int> rows = scan(on, l.fields, texts);
+        const std::string at = texts.join(QStringLiteral("/")).toStdString();
+        ASSERT_EQ(on.rowsWith(l.fields, texts), rows) << step << " " << at;
+        ASSERT_EQ(on.firstWith(l.fields, texts), rows.isEmpty() ? -1 : rows.first()) << step << " " << at;
       }
+    }
   };
   QRandomGenerator rnd(11);
   qlonglong next = 1;
   for (int i = 0; i < 40; ++i)
     t.insert(row(next++, rnd));
-  agrees(t, -1);  // the index is made here, from the rows there are
+  agrees(t, -1);  // the first index is made here, from the rows there are; the others at later steps
   for (int step = 0; step < 2000; ++step) {
     const int pick = t.size() ? int(rnd.bounded(t.size())) : -1;
     switch (rnd.bounded(4)) {
@@ -187,6 +220,46 @@
   copy.remove(0);
   agrees(copy, 2002);
   agrees(t, 2003);
+  t.insert(row(next++, rnd));
+  agrees(t, 2004);
+  agrees(copy, 2005);
   EXPECT_TRUE(t.rowsWith({1, 2}, {QStringLiteral("NONE"), QStringLiteral("USD")}).isEmpty());
   EXPECT_TRUE(t.rowsWith({1, 2}, {QStringLiteral("MB0001")}).isEmpty());  // not as many texts as fields
 }
+
+// Guards the text indexes of one table against each other: two fields holding the same texts, two fields looked
+// up in either order, and a replace that moves a row in some of the indexes and leaves it in the others.
+TEST(Table, TextIndexesOfOneTableKeepApart)
+{
+  TableDesc d;
+  d.name = QStringLiteral("QUOTES");
+  d.fields = {{QStringLiteral("NO"), QMetaType::LongLong, 0, true, false, {}},
+              {QStringLiteral("BID"), QMetaType::QString, 4, false, false, {}},
+              {QStringLiteral("ASK"), QMetaType::QString, 4, false, false, {}}};
+  Table t(d);
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  t.insert({qlonglong(1), a, b});
+  t.insert({qlonglong(2), b, a});
+  t.insert({qlonglong(3), a, b});
+  const struct
+  {
+    QVector<int> fields;
+    QStringList texts;
+    QVector<int> rows[3];  // at first, after the replace, after the delete
+  } cases[] = {
+      {{1}, {a}, {{0, 2}, {0, 2}, {0}}},
+      {{2}, {a}, {{1}, {0, 1}, {1}}},
+      {{1, 2}, {a, b}, {{0, 2}, {2}, {0}}},
+      {{2, 1}, {a, b}, {{1}, {1}, {1}}},
+      {{0}, {QStringLiteral("3")}, {{2}, {2}, {0}}},
+  };
+  auto check = [&](int stage) {
+    for (int i = 0; i < int(std::size(cases)); ++i)
+      EXPECT_EQ(t.rowsWith(cases[i].fields, cases[i].texts), cases[i].rows[stage]) << "case " << i << " stage " << stage;
+  };
+  check(0);
+  t.replace(0, {qlonglong(1), a, a});
+  check(1);
+  t.remove(0);  // the last row takes its place
+  check(2);
+}
